When a call fails, a log callback that asks for the last error from inside the callback gets the text of an earlier failure, not the one being logged. The last error should already hold the logged failure's text, so hosts can report it correctly.

qw_instance_fail formats the message, hands it to qw_log, and only then copies it into handle->lastError, or into g_module_error when handle is null. If a host's log callback runs inside that qw_log call and asks for the last error, it reads the buffer before the new text is in it. The copy itself is correct, but it comes too late. The header describes the sequence as recording the failure, logging it and returning the code, so the present order also contradicts the documented one.

Take a handle whose lastError holds "qwwrapper: setting out of range (-1)", and a failure with code -3 and what "user slot call failed". At present the callback receives "qwwrapper: user slot call failed (-3)" but reads back the text ending in (-1). With the text stored first, it reads the same (-3) text that it was handed. The null handle case behaves the same way through g_module_error.

I don't want to log from inside the two branches, because the lock_guard there would still be held. A callback that reads the last error would then try to take the same non-recursive mutex again. Storing therefore moves into a small helper that releases its lock on return, and a single qw_log call follows it. The caller may still hold handle->lock during the callback, as it may today, but lastError has its own errorLock, so reading it does not need handle->lock.

The message text, the log level and the returned code stay as they are. One consequence is visible to a host: if the callback itself causes another failure on the same target, that later text now remains as the last error, whereas today the outer failure overwrites it. That fits the meaning of a last error. A test should install a callback that reads the last error and compare it with the message it received, once with a handle and once with null, after an earlier, different failure in each case.

@@ -40,6 +40,17 @@
   std::lock_guard<std::mutex> hold(g_registry_lock);
   handle->next = g_handles;
   g_handles = handle;
+}
+
+// Keeps message as the last error of handle, or of the module when handle is null.
+void StoreError(QW_INSTANCE* handle, const char* message) {
+  if (handle == nullptr) {
+    std::lock_guard<std::mutex> hold(g_registry_lock);
+    std::snprintf(g_module_error, sizeof g_module_error, "%s", message);
+    return;
+  }
+  std::lock_guard<std::mutex> hold(handle->errorLock);
+  std::snprintf(handle->lastError, sizeof handle->lastError, "%s", message);
 }
 
 }  // namespace
@@ -97,14 +108,10 @@
   char message[QW_ERROR_MESSAGE_SIZE];
   // Messages are cut to QW_ERROR_MESSAGE_SIZE bytes.
   std::snprintf(message, sizeof message, "qwwrapper: %s (%d)", what, code);
+  // Stored before it is logged, and logged with the store's lock released: the log callback may ask
+  // for the last error and must get this failure's text.
+  StoreError(handle, message);
   qw_log(NXAPI_LOG_ERROR, message);
-  if (handle == nullptr) {
-    std::lock_guard<std::mutex> hold(g_registry_lock);
-    std::snprintf(g_module_error, sizeof g_module_error, "%s", message);
-  } else {
-    std::lock_guard<std::mutex> hold(handle->errorLock);
-    std::snprintf(handle->lastError, sizeof handle->lastError, "%s", message);
-  }
   return code;
 }
 
